Undo history entries for renaming or loading a macro are hard to read when a name is blank or very long: a rename to an empty name ends in a bare arrow, and a long name is spelled out in full. Make these entries readable; ordinary names should read as today.

The history text for a rename is built as "name %1 -> %2" and the text for a load as "load %1", and both insert the macro name exactly as it stands. An empty name is legitimate in this program: the macro file rules accept any name that does not leave the macro folder, even an empty one. Renaming NoName to an empty name therefore gives "name NoName -> ", which looks like a truncated message. A name made of spaces reads the same way. At the other extreme, a 40-character name makes a 45-character load entry, and a rename entry can carry two such names.

I want one small helper that turns a name into its display form, used by both texts so that they agree. A name with nothing visible in it becomes "(blank)", and trimming before the emptiness test covers both the empty name and the name of spaces. A name longer than 31 characters keeps its first 14 and last 14 characters with "..." between them. I prefer cutting the middle to cutting the end, because names in a series often differ only in a trailing number, and a rename between two of them would otherwise show the same text on both sides of the arrow. Two long names that differ only in the middle still look alike, which I accept for a label.

The shortened form must stay out of the data. The rename step keeps receiving before and m_name unchanged as its stored names, so undo and redo restore the real name; only the command text goes through the helper. In load, likewise, only the text given to the Compound changes.

With this, the first example reads "name NoName -> (blank)", and the 40-character load entry shrinks to 36 characters. A rename from NoName to GATE still reads "name NoName -> GATE". A test should pin down the blank case, names of 31 and 32 characters on either side of the limit, and that undoing and redoing a rename to a long name brings back the full name.

@@ -22,6 +22,22 @@
 // An insert of up to this many characters with no line break gets a "type ..." step name; a longer
 // one is a "paste".
 constexpr qsizetype kLongestTypedName = 12;
+
+// A macro name of up to this many characters stands in full in a step name.
+constexpr qsizetype kLongestShownName = 31;
+
+// A macro name as step names show it: "(blank)" when there is nothing to see, and a long name
+// without its middle, since names of a series often differ at the end.
+QString shownName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    if (name.size() <= kLongestShownName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = (kLongestShownName - gap.size()) / 2;
+    return name.left(kept) + gap + name.right(kept);
+}
 
 // Where two versions of a stretch of lines first differ.
 TextPos firstDifference(qsizetype first, const QStringList &a, const QStringList &b)
@@ -181,7 +197,8 @@
     const QString before = std::exchange(m_committedName, m_name);
     // A name-only step: first -1 and no lines, so undo and redo touch only the name.
     history().push(
-        new Step(*this, QStringLiteral("name %1 -> %2").arg(before, m_name), before, m_name, -1, {}, {}, TextPos{}));
+        new Step(*this, QStringLiteral("name %1 -> %2").arg(shownName(before), shownName(m_name)), before, m_name, -1,
+                 {}, {}, TextPos{}));
 }
 
 void MacroDocument::putBack(qsizetype first, qsizetype count, const QStringList &lines, TextPos caret,
@@ -237,7 +254,7 @@
     {
         // The block ends the Compound before the saved state is taken, so the snapshot below sees
         // the finished body and name.
-        const Compound step(*this, QStringLiteral("load %1").arg(name));
+        const Compound step(*this, QStringLiteral("load %1").arg(shownName(name)));
         const qsizetype last = m_body.lineCount() - 1;
         // The body is first emptied, then each line of the file is appended at the end of the
         // body.
